When a CNG call fails while a SHA-256 is being computed, the error always carries ERROR_GEN_FAILURE, whatever CNG returned. A machine that is short of memory, a missing algorithm provider and an invalid handle all look the same in the error box, the log and the exit code. Failures to open the algorithm, create a hash, add data or finish should carry the system error that matches the status CNG returned, with ERROR_GEN_FAILURE only where no such error can be determined. The error type and the computed digests must stay as they are.

The hashing code calls four CNG functions whose status it tests: the one behind openAlgorithm, and createHash, hashData and finishHash. Each test has the same form. It applies BCRYPT_SUCCESS to the returned value and, if that fails, calls ThrowHashFailure(ERROR_GEN_FAILURE). The status is consumed by the macro and never stored, so the reason for the failure is gone by the time HashUnavailable builds the error.

This matters because HashUnavailable takes a system error code and has a use for it. As I know the program, its messages put the system's reason on a second line, and a run that fails on a system call ends with that reason as its exit code. With ERROR_GEN_FAILURE, which is 31, the user reads a generic text about a device that is not functioning, and a deployment tool gets a number that says nothing about what to do next.

The cause is a mismatch of error conventions. CNG returns an NTSTATUS, while ThrowHashFailure expects a DWORD of the kind GetLastError gives. Calling GetLastError after a CNG failure is not a remedy, because these functions report through their return value and do not promise to set the last error. It could just as well hold a stale value from some earlier call, which would be worse than a generic code because it would look specific.

Windows has a translation for exactly this case, RtlNtStatusToDosError in ntdll.dll. I prefer it to a hand-written switch over a few statuses, since a switch would cover only the values I think of today and would need care whenever CNG returns another one. The function is declared in winternl.h, so its type can come from decltype, the same way the types of the BCrypt functions do. I fetch it through SystemFunction, as this code already does for CNG, so the program needs no new import library.

I look the translation up when a failure occurs, not when the Cng object is constructed. A run whose hashing succeeds then does no additional work, and a missing translation cannot turn a working hash into a failure. It also means the translation is available for the opening of the algorithm, which happens inside the constructor itself, without depending on the order in which members are filled.

Two cases need a fallback. If the lookup returns null, there is nothing to translate with, and ERROR_GEN_FAILURE is the honest answer. If the system has no error for a status, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, which is 317 and talks about missing message text. Passing that on would mislead the reader, so I map it to ERROR_GEN_FAILURE as well. In both cases the result is what every CNG failure gives today.

As a first example, suppose createHash returns STATUS_NO_MEMORY, 0xC0000017. Under the present lines the Sha256 constructor throws with ERROR_GEN_FAILURE, 31. With the translation it throws with ERROR_NOT_ENOUGH_MEMORY, 8, which is also the code the program uses for running out of memory. As a second example, if hashData returns STATUS_INVALID_HANDLE, 0xC0000008, the code changes from 31 to ERROR_INVALID_HANDLE, 6. A status of 0 passes BCRYPT_SUCCESS before and after, and no exception is thrown.

I could leave the function pointers public and only change the argument at each of the four tests. That would keep the repeated pattern in which every call site has to remember to keep the status, and that pattern is how the reason got lost. Instead, the pointers become private members of Cng, and Cng offers CreateHash, HashData, FinishHash and DestroyHash. Each of the first three passes its status straight to one check, so the members of Sha256 no longer handle an NTSTATUS at all. Algorithm() then has no reason to exist, since CreateHash uses algorithm_ directly.

The members of Sha256 become thin as a result. The constructor stores what CreateHash returns, Add forwards its input with the length still cast to ULONG, and Finish returns the digest. The const_cast that CNG's signature requires moves into HashData together with its comment, because it is a detail of CNG's interface. The public class keeps its signatures, so callers of Sha256 and Sha256OfFile need no change, and they still catch the same error type from HashUnavailable.

Ownership of the handles must not shift. If CreateHash throws, the Sha256 constructor does not complete and its destructor does not run, which is the same as today, and hash_ has not been assigned a handle. Opening the algorithm stays the last step of the Cng constructor, so the existing comment about throws there remains true. The status that BCryptDestroyHash returns stays ignored, because DestroyHash is called from a destructor, where throwing would be wrong.

One neighbouring path should be confirmed but not altered. A failed lookup of a CNG function in the Cng constructor probably already reports GetLastError, which is right there because SystemFunction leaves the reason in it. The translation belongs only to values that are an NTSTATUS. The description at the top of the source should also say that a CNG failure now carries the system's reason, since that is a property readers will rely on.

For tests, the digests are the first thing to pin down: the hash of no data, and of data that is fed in several parts, must equal the known SHA-256 values. The failure side is harder to provoke through the public class, because it needs CNG to refuse a call. If a test can arrange that, it should check that the exit code of the error is the translated one, such as 8 for STATUS_NO_MEMORY, and that a status with no matching system error still gives 31 and not 317.

@@ -2,12 +2,13 @@
  * Computes SHA-256 through CNG functions looked up at run time. One process-wide object holds the
  * function pointers and the algorithm handle, and each hash object owns a hash handle created from
  * it. A hash is created, fed any number of times and finished once; the file helper drives that
- * sequence over successive chunks. Failures inside CNG surface as one kind of error, while a
- * failed read names the file.
+ * sequence over successive chunks. Failures inside CNG surface as one kind of error that carries
+ * the system's reason, while a failed read names the file.
  */
 #include "update/sha256.h"
 
 #include <bcrypt.h>
+#include <winternl.h>
 
 #include <memory>
 #include <type_traits>
@@ -18,6 +19,20 @@
 namespace {
 
 [[noreturn]] void ThrowHashFailure(DWORD error) { throw HashUnavailable(error); }
+
+// The system error for a failed status: CNG returns its reason as an NTSTATUS and does not promise
+// to set GetLastError. ERROR_GEN_FAILURE when the system has no error for the status, or when the
+// translation itself cannot be found.
+DWORD ErrorOfStatus(NTSTATUS status) {
+    const auto translate = SystemFunction<decltype(RtlNtStatusToDosError)>(L"ntdll.dll", "RtlNtStatusToDosError");
+    if (!translate) return ERROR_GEN_FAILURE;
+    const DWORD error = translate(status);
+    return error == ERROR_MR_MID_NOT_FOUND ? ERROR_GEN_FAILURE : error;
+}
+
+void CheckStatus(NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) ThrowHashFailure(ErrorOfStatus(status));
+}
 
 // CNG, loaded only by a run that hashes (one that installs what the program carries or checks it).
 class Cng {
@@ -34,11 +49,24 @@
         if (algorithm_) closeAlgorithm_(algorithm_, 0);
     }
 
-    decltype(&BCryptCreateHash) createHash = nullptr;
-    decltype(&BCryptHashData) hashData = nullptr;
-    decltype(&BCryptFinishHash) finishHash = nullptr;
-    decltype(&BCryptDestroyHash) destroyHash = nullptr;
-    BCRYPT_ALG_HANDLE Algorithm() const { return algorithm_; }
+    // Each call checks its own status, so that no caller can lose the reason of a failure.
+    BCRYPT_HASH_HANDLE CreateHash() const {
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        CheckStatus(createHash_(algorithm_, &hash, nullptr, 0, nullptr, 0, 0));
+        return hash;
+    }
+    void HashData(BCRYPT_HASH_HANDLE hash, const void* data, ULONG bytes) const {
+        // CNG takes no const input; it does not write to it.
+        auto* input = static_cast<PUCHAR>(const_cast<void*>(data));
+        CheckStatus(hashData_(hash, input, bytes, 0));
+    }
+    Sha256Digest FinishHash(BCRYPT_HASH_HANDLE hash) const {
+        Sha256Digest digest{};
+        CheckStatus(finishHash_(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+        return digest;
+    }
+    // Called from a destructor: its status is ignored.
+    void DestroyHash(BCRYPT_HASH_HANDLE hash) const { destroyHash_(hash); }
 
 private:
     // The algorithm is opened last: a throw here skips the destructor, and at each throw no
@@ -52,46 +80,40 @@
         decltype(&BCryptOpenAlgorithmProvider) openAlgorithm = nullptr;
         function(openAlgorithm, "BCryptOpenAlgorithmProvider");
         function(closeAlgorithm_, "BCryptCloseAlgorithmProvider");
-        function(createHash, "BCryptCreateHash");
-        function(hashData, "BCryptHashData");
-        function(finishHash, "BCryptFinishHash");
-        function(destroyHash, "BCryptDestroyHash");
-        if (!BCRYPT_SUCCESS(openAlgorithm(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            ThrowHashFailure(ERROR_GEN_FAILURE);
+        function(createHash_, "BCryptCreateHash");
+        function(hashData_, "BCryptHashData");
+        function(finishHash_, "BCryptFinishHash");
+        function(destroyHash_, "BCryptDestroyHash");
+        CheckStatus(openAlgorithm(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     }
 
     decltype(&BCryptCloseAlgorithmProvider) closeAlgorithm_ = nullptr;
+    decltype(&BCryptCreateHash) createHash_ = nullptr;
+    decltype(&BCryptHashData) hashData_ = nullptr;
+    decltype(&BCryptFinishHash) finishHash_ = nullptr;
+    decltype(&BCryptDestroyHash) destroyHash_ = nullptr;
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
 };
 
 }  // namespace
 
 Sha256::Sha256() {
-    const Cng& cng = Cng::Get();
-    if (!BCRYPT_SUCCESS(cng.createHash(cng.Algorithm(), &hash_, nullptr, 0, nullptr, 0, 0)))
-        ThrowHashFailure(ERROR_GEN_FAILURE);
+    hash_ = Cng::Get().CreateHash();
 }
 
 Sha256::~Sha256() {
-    if (hash_) Cng::Get().destroyHash(hash_);
+    if (hash_) Cng::Get().DestroyHash(hash_);
 }
 
 void Sha256::Add(const void* data, size_t bytes) {
-    // CNG takes no const input; it does not write to it.
-    auto* input = static_cast<PUCHAR>(const_cast<void*>(data));
     // The length is narrowed to ULONG, so one call must stay below 4 GiB; the file loop passes at
     // most 262144 bytes.
-    if (!BCRYPT_SUCCESS(Cng::Get().hashData(hash_, input, static_cast<ULONG>(bytes), 0)))
-        ThrowHashFailure(ERROR_GEN_FAILURE);
+    Cng::Get().HashData(hash_, data, static_cast<ULONG>(bytes));
 }
 
 // Ends the hash: its handle takes no more data and cannot be finished again.
 Sha256Digest Sha256::Finish() {
-    Sha256Digest digest{};
-    if (!BCRYPT_SUCCESS(Cng::Get().finishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        ThrowHashFailure(ERROR_GEN_FAILURE);
-    }
-    return digest;
+    return Cng::Get().FinishHash(hash_);
 }
 
 Sha256Digest Sha256OfFile(HANDLE file, const std::wstring& name, const std::function<void(DWORD bytes)>& read) {
